The tests of the speed test's run say little about the history. When a run is stopped during its first measurement and not started again, nothing checks that the late result is stored. Nothing covers a run that is deleted while it measures, although its result must still be kept. The runs over several servers do not check which servers the history names, or in what order. Please make the tests pin these outcomes, so that a measurement lost in the background, or stored against the wrong server, makes a test fail. The program's behaviour stays as it is.

The contract of `SpeedTestRun` is that neither stopping the run nor deleting the object cuts the measurement under way short. The measurement finishes in the background, and its successful result still reaches the history. For a user this is the point of the rule: leaving the screen must not throw away a measurement that was nearly complete. The tests should therefore fail when that result is lost, and at present they only partly do.

The clearest hole is in `stopDuringTheFirstOfThree`. Once the late result has arrived, the branch for `!startAgain` waits 100 ms and then checks three things: the labels in `results()`, the phase `idle`, and that `finished` was not emitted. All three are about the run object. None of them reads the stored history, so that row cannot notice a result that reached the run but was never saved.

Take that row with a service that hands the result to the callback but skips the store after a stop. Under the present lines `results()` gives the one label 10.0.0.1, the phase is `idle` and `finished.size()` is 0, so the row passes while the history is empty. Under the new lines the test first waits for the history to hold one result. With an empty history that wait runs out after 15000 ms and the `QVERIFY` fails. With the program as it should be, the history reads as the single label 10.0.0.1 and the row passes.

The other row is better off, because it already waits until `stored().size()` is 2, and that needs the result of the stopped run as well as that of the second run. If one of them is missing, though, the failure does not say which. I put the wait for the first stored result in front of the branch, so both rows pass through it before anything new is measured. A loss caused by the stop then fails at its own line, and the later count of 2 speaks for the second run. I also compare the two labels, which must both be 10.0.0.1, since both measurements were made on the first server.

The second hole is deletion. The comment that follows this test speaks of a run that is stopped or goes away during a switch to the next server. At that moment the tunnel is moving and no measurement is under way. Deleting the object during a measurement is a different path: the result has no run left to go to, and the history is the only place where it can still be observed. That case deserves a test of its own.

I considered adding a delete row to `stopDuringTheFirstOfThree` instead. Most of that test asks the run object for its phase, position, total and whether it can start, and after a deletion none of those questions can be asked. The body would split into two unrelated halves behind a flag. A separate data-driven test is shorter to read, and it can also vary the position in the list, which the stop test does not do.

The new test has three rows: a run on the active server, a run over all three servers deleted at the first, and the same run deleted at the second. The third row matters because a result is already stored and a switch has already taken place by then. It expects the servers 10.0.0.1:443 and 10.0.0.2:443 to have been dialed, and the history to read 10.0.0.2, 10.0.0.1, because `loadHistory` returns the newest result first. If the measurement died together with the run, the history would stay at the single label 10.0.0.1 and the wait for two results would fail.

The deletion has to happen while the measurement is really under way, otherwise the test proves nothing. I wait for the download phase at the wanted position, as the stop test does, and check `isMeasuring()` before the reset. Directly after the reset I compare the history with the expected list without its newest entry. For the first two rows that is an empty list, and for the third it is the one label 10.0.0.1. The upload still lies ahead at that point and the event loop has not run since, so the last result cannot be there yet. I avoid the latency phase as a trigger, because it is probably short enough for a polling wait to miss.

After the last result is stored, the test waits another 200 ms and then looks at the tunnel. No further server may be dialed, the number of started sessions must equal the position, and the tunnel must still be connected to the server that was being measured. The history is compared once more, so a further result that arrives within that time is caught too.

Waiting for the history is needed in several tests, so it becomes a small helper on `RunWorld` beside `stored()`, with the same 15000 ms limit that the wait for the second result already uses. It returns a bool, so the caller keeps the `QVERIFY` and the failing line is in the test itself. A fixed pause would be simpler, but it would either be too short on a slow machine or slow down every pass.

The two tests that go through a whole list have a milder form of the same weakness. The pinned run checks only that `stored().size()` is 3, which three entries for the same server would satisfy as well. I keep that count and add the labels, which must read 10.0.0.3, 10.0.0.2, 10.0.0.1. The test with the server that never connects does not look at the history at all after checking that 10.0.0.1:443 and 10.0.0.3:443 were dialed. It now expects two stored results, 10.0.0.3 and then 10.0.0.1, so an entry for the skipped server would show up.

Every existing check stays, and the new expectations rest on the documented behaviour of the run and the service, so nothing in the program has to change. I compare labels rather than whole `SpeedTestResult` values, because a stored result has been through JSON and I would still have to check that its timestamp comes back with full precision. The comment above the stop test mentions only the run as the receiver of the late result, so I extend it to name the history too.

@@ -58,6 +58,11 @@
             [&] { return !run->isRunning() && run->phase() == SpeedTestPhase::done; }, 15000);
     }
     QList<SpeedTestResult> stored() { return service.loadHistory(); }
+    // The history holds `count` results. A measurement left in the background stores its result
+    // late, and once the run is gone nothing else tells that it has ended.
+    bool waitForStored(qsizetype count) {
+        return QTest::qWaitFor([&] { return stored().size() == count; }, 15000);
+    }
 
     TunnelProvider& tunnel() { return fixture.provider(); }
     StandInEngine& engine() { return fixture.engine(); }
@@ -159,6 +164,9 @@
         QCOMPARE(w.tunnel().state(), TunnelState::connected);
         QCOMPARE(w.tunnel().activeConfig()->server(), kC);
         QCOMPARE(w.stored().size(), 3);
+        // One result for each server, newest first.
+        QCOMPARE(labels(w.stored()),
+                 (QStringList{u"10.0.0.3"_s, u"10.0.0.2"_s, u"10.0.0.1"_s}));
     }
 
     void aServerThatNeverConnectsIsSkipped() {
@@ -172,12 +180,16 @@
         QVERIFY(w.waitForEnd());
         QCOMPARE(labels(w.run->results()), (QStringList{u"10.0.0.1"_s, u"10.0.0.3"_s}));
         QCOMPARE(w.dials.dialed(), (QStringList{kA, kC}));
+        // The skipped server leaves no trace in the history either.
+        QVERIFY(w.waitForStored(2));
+        QCOMPARE(labels(w.stored()), (QStringList{u"10.0.0.3"_s, u"10.0.0.1"_s}));
         QCOMPARE(refused.size(), 0);
     }
 
     // Stop during the first of three: nothing else is switched to or measured, and the first
-    // measurement's late result belongs to this run alone. Until that measurement has ended
-    // nothing new starts: two measurements at once would share the tunnel and skew each other.
+    // measurement's late result belongs to this run alone and still reaches the history. Until
+    // that measurement has ended nothing new starts: two measurements at once would share the
+    // tunnel and skew each other.
     void stopDuringTheFirstOfThree_data() {
         QTest::addColumn<bool>("startAgain");
         QTest::addRow("waiting") << false;
@@ -208,9 +220,12 @@
         QVERIFY(!w.run->isMeasuring());
         QVERIFY(w.run->canStart());
         QVERIFY(w.run->canRunAll());
+        // The stop did not keep the result out of the history.
+        QVERIFY(w.waitForStored(1));
         if (!startAgain) {
             QTest::qWait(100);
             QCOMPARE(labels(w.run->results()), QStringList{u"10.0.0.1"_s});
+            QCOMPARE(labels(w.stored()), QStringList{u"10.0.0.1"_s});
             QCOMPARE(w.run->phase(), SpeedTestPhase::idle);
             QCOMPARE(finished.size(), 0);
         } else {
@@ -218,12 +233,53 @@
             QVERIFY(QTest::qWaitFor([&] { return w.run->isRunning(); }, 2000));
             QVERIFY(w.waitForEnd());
             QTRY_COMPARE_WITH_TIMEOUT(w.stored().size(), 2, 15000);
+            QCOMPARE(labels(w.stored()), (QStringList{u"10.0.0.1"_s, u"10.0.0.1"_s}));
             QCOMPARE(w.run->results().size(), 1);
             QCOMPARE(finished.size(), 1);
         }
         QCOMPARE(w.dials.dialed(), QStringList{kA});
         QCOMPARE(w.dials.starts(), 1);
         QCOMPARE(w.tunnel().activeConfig()->server(), kA);
+    }
+
+    // The run goes away while it measures: the measurement finishes without it and its result
+    // still reaches the history. No further server is tried, and the tunnel stays on the server
+    // that was being measured.
+    void deleteDuringAMeasurementStillStoresItsResult_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("dialed");
+        // Newest first.
+        QTest::addColumn<QStringList>("history");
+        QTest::addRow("active server") << false << 1 << QStringList{kA}
+                                       << QStringList{u"10.0.0.1"_s};
+        QTest::addRow("first of three") << true << 1 << QStringList{kA}
+                                        << QStringList{u"10.0.0.1"_s};
+        QTest::addRow("second of three") << true << 2 << QStringList{kA, kB}
+                                         << QStringList{u"10.0.0.2"_s, u"10.0.0.1"_s};
+    }
+    void deleteDuringAMeasurementStillStoresItsResult() {
+        QFETCH(bool, all);
+        QFETCH(int, position);
+        QFETCH(QStringList, dialed);
+        QFETCH(QStringList, history);
+        RunWorld w;
+        w.addServers({kA, kB, kC});
+        QVERIFY(w.connect());
+        w.run->start(all ? SpeedTestRun::Scope::allServers : SpeedTestRun::Scope::activeServer);
+        QVERIFY(w.waitForPhase(SpeedTestPhase::download, position));
+        QVERIFY(w.run->isMeasuring());
+        w.run.reset();
+        // The measurement under way has stored nothing yet.
+        QCOMPARE(labels(w.stored()), history.mid(1));
+        QVERIFY(w.waitForStored(history.size()));
+        // Time for a run that wrongly went on to begin its next switch.
+        QTest::qWait(200);
+        QCOMPARE(labels(w.stored()), history);
+        QCOMPARE(w.dials.dialed(), dialed);
+        QCOMPARE(w.dials.starts(), position);
+        QCOMPARE(w.tunnel().state(), TunnelState::connected);
+        QCOMPARE(w.tunnel().activeConfig()->server(), dialed.last());
     }
 
     // A switch to the next server that has begun goes on to its connect when the run is stopped
